The walk over a JPEG file's segments is hard to check by eye. Frame header fields are read at offsets into everything copied so far, two-byte numbers are assembled by hand in three places, and buffered bytes travel as a separate pointer and count. The copy and the source's position also have to be advanced by two matching calls. Make this code read in terms of the segment or the buffered bytes at hand, with their length attached, so that its bounds can be verified locally. The bytes copied, the sizes read and the errors raised must stay as they are.

The segment walk copies a JPEG into `data_` and interprets it on the way. The logic looks sound to me, but it is written in an older pointer-and-offset idiom that makes each bound harder to verify than it needs to be. I want the same behaviour with `std::span`, so that a run of bytes always carries its own length.

The frame header shows the problem best. `Step` records `body` as the size of `data_` before the segment is taken, and `ReadFrame` then recovers the segment's length as `data_.size() - body`. That subtraction is only right because nothing has been appended since the segment was taken. Each field after that is an index such as `data_[body + 3]`, so a reader has to keep in mind that `body` is a position in the whole copy, not the segment itself. The comment adds to this by listing the two length bytes first, although `body` begins after them.

If `Step` passes `std::span(data_).last(length - 2)` instead, the parameter is the segment's body and its size is the exact bound. `Take(length - 2)` has just succeeded at that point, so the last `length - 2` bytes of `data_` are precisely that body. A declared length of 2 gives an empty span, which the `body.size() < 6` test turns away, as the `length < 6` test does now. The span points into a vector that can reallocate, but `ReadFrame` only reads it and appends nothing to `data_`, so it stays valid for the whole call.

The segment length, the height and the width are each put together from two bytes with their own shift and or. One small function, `BigEndian16`, can do this for all three. I give it a parameter of type `std::span<const std::uint8_t, 2>`, so the requirement for two bytes is part of the type and not a remark in a comment. It returns `std::uint16_t`, which widens without loss to both the `std::size_t` of the length and the `std::int32_t` fields of the frame.

Take a three-component frame header with a declared length of 17, whose body starts 08 01 E0 02 80 03 01 22 00. Today `data_[body + 1]` and `data_[body + 2]` are 0x01 and 0xE0, which gives a height of 480, and the next two bytes give a width of 640. The count is 3, and the body of 15 bytes just meets `6 + 3 * count`. With the span, `body.subspan<1, 2>()` and `body.subspan<3, 2>()` select the same pairs, `body[5]` is 3, and the first component's factors are `body[7]`, which is 0x22. If the body were one byte shorter, both forms would return without a frame.

`TakeScanData` has a different awkwardness. It carries `p`, `have`, `n` and the flag `atMarker`, and the meaning of `n` depends on how the inner loop ended: it is either the position of a marker or all but the last byte in view. A further test then corrects `n` for a single remaining byte. The two outcomes are really separate, so I keep the bytes before the marker and return right where the marker is found. After the loop only the case without a marker is left, and the flag has no purpose.

In that remaining case the present code always ends with `n` at `have - 1`, whether `memchr` finds nothing or the loop runs out, except that `have == 1` makes it 1. `std::max<std::size_t>(view.size() - 1, 1)` states this in one place. The subtraction cannot wrap, because an empty view has already returned through `End`. Holding back the last byte still matters, since a 0xFF at the end of the buffered bytes cannot be judged before its follower is in view.

For the scan bytes 12 FF 00 34 FF D9, the present loop finds the 0xFF at index 1, sees the stuffed 0 and moves on, then finds the 0xFF at index 4 followed by D9. It sets `atMarker` and keeps four bytes. The new loop visits the same indices and calls `Keep(view.first(4))`, leaving FF D9 unread. For data that ends with just 12 34 in view, both forms keep one byte, then the other, and then reach `End`.

`Keep` and `Consume` are called as a pair with the same count in both `Take` and `TakeScanData`. A mismatch would duplicate or drop bytes in the copy without any sign of it, so I let `Keep` consume what it has copied. The size check still comes first and throws `EImageTooLarge` before anything is copied or consumed. A small `View` function pairs `source_.Data()` with the count from `Ensure`. It has to call `Ensure` first, because a refill may move the window, and a named local makes that order explicit.

I considered replacing `std::memchr` with `std::find`, which would also get rid of the cast from `const void*`. Scan data is probably the bulk of most files, and I do not want to rely on every standard library making `std::find` as fast for bytes, so `memchr` stays. I also considered a cursor class with its own read methods, but that is more machinery than three two-byte numbers and a few single bytes justify. `std::span` itself is nothing new here: the memory source already takes its data as one.

The rule for the new views is that none may outlive the next call to `View`, because a file source can refill its buffer there. In `Take` and in `TakeScanData` the view is a local of one loop turn, and after `Keep` it is not used again. A view of zero bytes is harmless too: when a marker stands at the very start, `Keep` copies and consumes nothing.

Tests should pin down the boundaries, not the new helpers. Useful cases are a frame header whose body is exactly `6 + 3 * count` bytes and one a byte shorter, scan data with stuffed bytes, fill bytes and restart markers, and a 0xFF that falls on the last buffered byte of a file source with its follower in the next chunk. Data that ends inside a scan should still be reported as it is today. Any existing test of these paths should pass unchanged, since no accepted input or raised error is meant to differ.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "vellomar/CheckedSize.h"
@@ -28,6 +29,11 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kTemporary = 0x01;
 constexpr std::uint8_t kFirstSegmentMarker = 0xC0; // those below are reserved, but for kTemporary
+
+// A two-byte number as JPEG stores it, high byte first.
+std::uint16_t BigEndian16(std::span<const std::uint8_t, 2> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 bool IsRestart(std::uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -107,33 +113,32 @@
             return true;
         if (marker < kFirstSegmentMarker || marker == kStartOfImage || !Take(2))
             return Stop();
-        const std::size_t length = std::size_t{data_[data_.size() - 2]} << 8 | data_.back();
-        const std::size_t body = data_.size();
+        const std::size_t length = BigEndian16(std::span(data_).last<2>());
         if (length < 2 || !Take(length - 2))
             return Stop();
         if (IsFrameHeader(marker) && !frame_)
-            ReadFrame(marker, body);
+            ReadFrame(marker, std::span(data_).last(length - 2));
         if (marker != kStartOfScan)
             return true;
         ++scans_;
         return TakeScanData();
     }
 
-    // Length (2), precision (1), height (2), width (2), component count (1), then 3 bytes a
-    // component: its number, its sampling factors, its table. A size of 0 is left to the library.
-    void ReadFrame(std::uint8_t marker, std::size_t body) {
-        const std::size_t length = data_.size() - body;
-        if (length < 6)
+    // The body follows the segment's length: precision (1), height (2), width (2), component count
+    // (1), then 3 bytes a component: its number, its sampling factors, its table. A size of 0 is
+    // left to the library.
+    void ReadFrame(std::uint8_t marker, std::span<const std::uint8_t> body) {
+        if (body.size() < 6)
             return;
         TFrame frame;
-        frame.Height = data_[body + 1] << 8 | data_[body + 2];
-        frame.Width = data_[body + 3] << 8 | data_[body + 4];
+        frame.Height = BigEndian16(body.subspan<1, 2>());
+        frame.Width = BigEndian16(body.subspan<3, 2>());
         frame.Progressive = IsProgressive(marker);
-        const std::size_t count = data_[body + 5];
-        if (frame.Width == 0 || frame.Height == 0 || count == 0 || length < 6 + 3 * count)
+        const std::size_t count = body[5];
+        if (frame.Width == 0 || frame.Height == 0 || count == 0 || body.size() < 6 + 3 * count)
             return;
         for (std::size_t c = 0; c < count; ++c) {
-            const std::uint8_t factors = data_[body + 6 + 3 * c + 1];
+            const std::uint8_t factors = body[6 + 3 * c + 1];
             // A factor of 0 is the library's to refuse; counted as 1 here.
             frame.Components.push_back({std::max<std::uint32_t>(factors >> 4, 1), std::max<std::uint32_t>(factors & 15u, 1)});
         }
@@ -144,53 +149,53 @@
     // by 0 (a stuffed byte), a restart marker or another 0xFF (fill).
     bool TakeScanData() {
         for (;;) {
-            const std::size_t have = source_.Ensure(TByteSource::kMaxRequest);
-            if (have == 0)
+            const std::span<const std::uint8_t> view = View(TByteSource::kMaxRequest);
+            if (view.empty())
                 return End();
-            const std::uint8_t* p = source_.Data();
-            std::size_t n = 0; // bytes of scan data in view; the last one waits for its follower
-            bool atMarker = false;
-            while (n + 1 < have) {
-                const void* next = std::memchr(p + n, kMarker, have - 1 - n);
-                if (next == nullptr) {
-                    n = have - 1;
+            std::size_t n = 0; // bytes in view known to be scan data
+            while (n + 1 < view.size()) {
+                const void* next = std::memchr(view.data() + n, kMarker, view.size() - 1 - n);
+                if (next == nullptr)
                     break;
-                }
-                n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - p);
-                const std::uint8_t follower = p[n + 1];
+                n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - view.data());
+                const std::uint8_t follower = view[n + 1];
                 if (follower != 0 && follower != kMarker && !IsRestart(follower)) {
-                    atMarker = true;
-                    break;
+                    Keep(view.first(n));
+                    return true;
                 }
                 ++n;
             }
-            if (!atMarker && have == 1) // the data's last byte
-                n = 1;
-            Keep(p, n);
-            source_.Consume(n);
-            if (atMarker)
-                return true;
+            // No marker in view: the last byte waits for its follower, unless it is the only one.
+            Keep(view.first(std::max<std::size_t>(view.size() - 1, 1)));
         }
     }
 
     // Copies the next n bytes; false, with the walk over, when the data ends first.
     bool Take(std::size_t n) {
         while (n > 0) {
-            const std::size_t have = source_.Ensure(std::min(n, TByteSource::kMaxRequest));
-            if (have == 0)
+            const std::span<const std::uint8_t> view = View(std::min(n, TByteSource::kMaxRequest));
+            if (view.empty())
                 return End();
-            const std::size_t step = std::min(n, have);
-            Keep(source_.Data(), step);
-            source_.Consume(step);
+            const std::size_t step = std::min(n, view.size());
+            Keep(view.first(step));
             n -= step;
         }
         return true;
     }
 
-    void Keep(const std::uint8_t* bytes, std::size_t n) {
-        if (!(TCheckedSize(data_.size()) + n).AtMost(kMaxJpegBytes))
+    // The unread bytes in the source's window, at least n (<= kMaxRequest) of them, fewer only
+    // where the data ends; valid until the next call.
+    std::span<const std::uint8_t> View(std::size_t n) {
+        const std::size_t have = source_.Ensure(n); // may move the window, so before Data()
+        return {source_.Data(), have};
+    }
+
+    // Copies bytes, which begin the current view, and moves the source past them.
+    void Keep(std::span<const std::uint8_t> bytes) {
+        if (!(TCheckedSize(data_.size()) + bytes.size()).AtMost(kMaxJpegBytes))
             throw EImageTooLarge();
-        data_.insert(data_.end(), bytes, bytes + n);
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+        source_.Consume(bytes.size());
     }
 
     bool End() {
